SELECTION=SCORE warns when OUTEST=, OUTPUT or BASELINE is present, but says nothing about CONTRAST, HAZARDRATIO or ASSESS, which also need one fitted model. HIERARCHY= is likewise ignored without a warning under SCORE and when no selection is in force, although it only matters to FORWARD, BACKWARD and STEPWISE. Users can then believe these requests were honoured. Please report them the way their neighbours are reported, one warning per kind of statement, with the completion code raised to a warning. The existing warnings should keep their text and order, and the new requests should only be reported, not altered.

Under SCORE, note_score_selection first deals with the TEST requests and then goes through a local table of three entries: OUTEST, OUTPUT and BASELINE. Each entry that is present gets kMessageNotWithScoreSelection and raises the completion code to kCodeWarning. The table has no entry for CONTRAST, HAZARDRATIO or ASSESS, so this function passes over those statements in silence. They depend on the estimates of one fitted model just as OUTPUT and BASELINE do, and a score selection compares many candidate models instead.

The MODEL statement has a similar gap. The SCORE branch passes report_unused a list that runs from SLENTRY= to STOPRES, and the default branch passes one that runs from INCLUDE= to STOPRES. Neither list contains HIERARCHY=. Yet prepare_effect_selection returns at once unless the method is FORWARD, BACKWARD or STEPWISE, so the containment relations that the rule governs are not built for SCORE or for no selection. A user who writes HIERARCHY=SINGLE with SCORE gets no hint that the rule does nothing.

Both gaps fit mechanisms that already exist, so I need no new message. HIERARCHY= has its own slot, kModelHierarchySlot, and becomes a ModelOption next to kBest. Adding it to the two lists is enough, because report_unused already writes the option and the method name. I put it last in each list so that the warnings for the other options keep their present order. It stays out of the other three methods' lists, since those methods do read the rule.

For the statements I considered testing settings->contrast_requests[0] and settings->hazard_ratio_requests[0], in the way the TEST check uses settings->test_requests[0]. That would depend on the requests having been collected before the MODEL statement is processed, which I would have to verify for each statement. The search in step_has_statement walks the linked statements of the whole step, so it finds a statement on either side of MODEL. OUTPUT and BASELINE already use it, and the new statements can follow them.

The present local table mixes a pointer test with two statement searches, and each further statement would need its name twice plus a call. I therefore move the statements into a constant table, kFittedModelStatements, which pairs the name to search for with the word to show. OUTEST remains a pointer test in front of the loop. Both paths need the same message and the same rise of the completion code, so a small helper, report_not_with_score, holds those two calls. The sequence OUTEST, OUTPUT, BASELINE is kept, and CONTRAST, HAZARDRATIO and ASSESS come after it.

The search names need care. The comment on step_has_statement says that callers pass eight characters filled with blanks, and HAZARDRATIO has eleven letters. The comparison uses the length of the literal against a name field of 32 characters padded with blanks, so a longer literal is safe. I give it one trailing blank so that only the whole word matches, and the comment has to change to allow for this. ASSESS takes two blanks like OUTPUT, and CONTRAST fills the eight characters like BASELINE.

Take SELECTION=SCORE with HIERARCHY=SINGLE, one CONTRAST statement and two HAZARDRATIO statements, and no other output. With the present lines, neither the SCORE list nor the table mentions any of these, so this code writes no warning about them. With the new lines, report_unused writes kMessageOptionNotUsed with "HIERARCHY=" and "SCORE". Then kMessageNotWithScoreSelection follows with length 8 and "CONTRAST", and again with length 11 and "HAZARDRATIO". The second HAZARDRATIO adds nothing, because the loop asks about each kind of statement once. The completion code is raised to at least kCodeWarning, where these requests left it alone before.

As a second example, take OUTEST= and an OUTPUT statement under SCORE. Both the present and the new lines write two messages, "OUTEST" with length 6 and then "OUTPUT" with length 6. For a MODEL statement with HIERARCHY=SINGLE and no SELECTION=, the default branch now reports HIERARCHY= with method NONE, alongside whatever else from that list is given. The same happens when a requested selection has been dropped for a conflict, because that also continues with no selection.

I only report the new statements and leave their request records as they are. Clearing them, as the TEST requests are cleared, would change what later stages receive, and that is a separate decision. It still has to be checked that no later stage already writes its own warning for CONTRAST, HAZARDRATIO or ASSESS under SCORE, since a user would then see two. I think this is unlikely, because the message numbers for those statements include none about score selection.

A test should pin down each new statement under SCORE, placed before and after MODEL where the syntax allows it, with one warning even when the statement is repeated. It should also cover HIERARCHY= under SCORE and without a selection, including an explicit HIERARCHY=NONE, which probably counts as given like any other value. Finally, it should confirm that FORWARD, BACKWARD and STEPWISE accept HIERARCHY= and these statements without a new warning, and that the OUTEST, OUTPUT and BASELINE messages keep their order.

@@ -1,8 +1,10 @@
 // SELECTION= and the settings each method reads: INCLUDE=, START=, STOP=,
 // SLENTRY=, SLSTAY=, MAXSTEP= and BEST=, with their defaults by method and
-// a warning for each one given that the method does not use. For FORWARD,
-// BACKWARD and STEPWISE the effects' containment relations are built and
-// the effects kept from the start must not depend on effects left out.
+// a warning for each one given that the method does not use. HIERARCHY= is
+// reported when no method that keeps it is in force, and under SCORE so are
+// the statements that need one fitted model. For FORWARD, BACKWARD and
+// STEPWISE the effects' containment relations are built and the effects
+// kept from the start must not depend on effects left out.
 #include <algorithm>
 #include <cstring>
 
@@ -45,6 +47,8 @@
 constexpr ModelOption kSlstay{"SLSTAY=", kModelSlstaySlot, {}};
 constexpr ModelOption kMaxstep{"MAXSTEP=", kModelMaxstepSlot, {}};
 constexpr ModelOption kBest{"BEST=", kModelBestSlot, {}};
+// Its value is read elsewhere; here it is only reported for the methods that keep no hierarchy.
+constexpr ModelOption kHierarchy{"HIERARCHY=", kModelHierarchySlot, {}};
 constexpr ModelOption kCovb{"COVB=", 0, kModelCovb};
 constexpr ModelOption kCorrb{"CORRB=", 0, kModelCorrb};
 constexpr ModelOption kRisklimits{"RISKLIMITS", 0, kModelRisklimits};
@@ -84,13 +88,33 @@
 }
 
 // Walks the linked statements of the whole step, so a statement is found wherever it stands
-// relative to MODEL. Callers pass names of eight characters, filled with blanks: "OUTPUT" takes
-// two, "BASELINE" none.
+// relative to MODEL. Callers pass names of at least eight characters, filled with blanks: "OUTPUT"
+// takes two, "BASELINE" none. A longer name, such as "HAZARDRATIO", takes one, so that only the
+// whole word matches.
 bool step_has_statement(const char* name) {
   for (const StatementNode* node = current_step_context()->parse_record->statements; node != nullptr;
        node = node->next)
     if (is_statement(node, name)) return true;
   return false;
+}
+
+// The statements that work from the estimates of one fitted model, which a SCORE selection does not
+// provide. They are reported in this order.
+struct FittedModelStatement {
+  const char* name;  // as step_has_statement compares it
+  const char* what;  // as the message shows it
+};
+constexpr FittedModelStatement kFittedModelStatements[] = {
+    {"OUTPUT  ", "OUTPUT"},
+    {"BASELINE", "BASELINE"},
+    {"CONTRAST", "CONTRAST"},
+    {"HAZARDRATIO ", "HAZARDRATIO"},
+    {"ASSESS  ", "ASSESS"},
+};
+
+void report_not_with_score(StepLedger* ledger, const char* what) {
+  host_write_message(kCatalogueProcedure, kMessageNotWithScoreSelection, static_cast<int32_t>(std::strlen(what)), what);
+  raise_completion_code(ledger, kCodeWarning);
 }
 
 void note_score_selection(StepLedger* ledger, StepSettings* settings, OutputSetup* output) {
@@ -101,20 +125,12 @@
     host_write_message(kCatalogueProcedure, kMessageTestWithScoreSelection);
     raise_completion_code(ledger, kCodeWarning);
   }
-  // OUTEST is a data set held in the output setup, while the other two are statements that have to
-  // be searched for. They are only reported here; their own settings stay as they are.
-  const struct {
-    bool present;
-    const char* what;
-  } notes[] = {{output->outest_data != nullptr, "OUTEST"},
-               {step_has_statement("OUTPUT  "), "OUTPUT"},
-               {step_has_statement("BASELINE"), "BASELINE"}};
-  for (const auto& n : notes) {
-    if (!n.present) continue;
-    host_write_message(kCatalogueProcedure, kMessageNotWithScoreSelection, static_cast<int32_t>(std::strlen(n.what)),
-                       n.what);
-    raise_completion_code(ledger, kCodeWarning);
-  }
+  // OUTEST is a data set held in the output setup, while the others are statements that have to be
+  // searched for. They are only reported here; their own settings stay as they are. A statement
+  // given several times is reported once.
+  if (output->outest_data != nullptr) report_not_with_score(ledger, "OUTEST");
+  for (const FittedModelStatement& s : kFittedModelStatements)
+    if (step_has_statement(s.name)) report_not_with_score(ledger, s.what);
 }
 
 // The selection's settings by method; n is the number of model effects.
@@ -151,14 +167,16 @@
       settings->stop_count = integer_setting(model, kStop, n);
       settings->best = integer_setting(model, kBest, 0);
       report_unused(ledger, settings, model,
-                    {kSlentry, kSlstay, kMaxstep, kCovb, kCorrb, kRisklimits, kDetails, kSequential, kStopres});
+                    {kSlentry, kSlstay, kMaxstep, kCovb, kCorrb, kRisklimits, kDetails, kSequential, kStopres,
+                     kHierarchy});
       note_score_selection(ledger, settings, output);
       break;
     default:
       // Without a selection nothing is stored. The return skips the INCLUDE= and START= handling
       // below, which is why INCLUDE= is in this list and in no other.
       report_unused(ledger, settings, model,
-                    {kInclude, kStart, kStop, kSlentry, kSlstay, kMaxstep, kBest, kDetails, kSequential, kStopres});
+                    {kInclude, kStart, kStop, kSlentry, kSlstay, kMaxstep, kBest, kDetails, kSequential, kStopres,
+                     kHierarchy});
       return;
   }
   settings->include_count = integer_setting(model, kInclude, 0);
@@ -244,6 +262,7 @@
 }
 
 // Returns at once for SCORE and for no selection, leaving the containment and statuses untouched.
+// HIERARCHY= has no effect here in those cases, and read_method_settings has reported it as unused.
 // Otherwise fit->effect_status must already have room for n effects, since it is filled here but
 // not allocated.
 void prepare_effect_selection(StepLedger* ledger, StepSettings* settings, DesignRoom* design_room, FitState* fit) {
